Colour swatch buttons keep traces of an earlier look when they are restyled. A button that showed a history colour and then gets one of the "none" looks still has the colour's background behind the new picture, and its old picture while pressed and selected. The plain stroke history look leaves the selected background of the white variant in place. After a swatch binding runs, the button's backgrounds and pictures for normal, highlighted, selected and highlighted-selected should depend on that binding alone, with any other background in those states cleared. Looks on a fresh button stay the same.

The colour swatch bindings dress a button in two faces, a background and an image, and each face can have a separate entry per control state. Today each binding decides for itself which of those entries it writes. An entry that a binding does not write keeps whatever an earlier binding put there. That is harmless on a fresh button, but it goes wrong as soon as one button moves between looks.

The clearest case is the stroke history pair. setCommonColorPickerButtonStrokeHistoryColorWhite passes a selected tint for the background, "text_color_history_effect2_normal" with key 33. setCommonColorPickerButtonStrokeHistoryColor passes no selected tint for that face, and applySwatchFace then skips kSelected entirely. If a button is styled white first and plain second, its selected background is still the one with key 33, while its selected image comes from the plain look.

The two "none" looks are worse off, because they do not touch the background at all. They only apply "text_color_history_effect_none" or "text_color_history_effect_none2" as the image for normal, highlighted, disabled and selected. Suppose setCommonColorPickerButtonFillHistoryColorWhite ran before setCommonColorPickerButtonFillHistoryNone. The normal background remains "text_color_history_effect_normal" with key 30, and the highlighted one remains "text_color_history_effect_outline" with key 33. The button is meant to show no colour, yet it still carries a swatch behind the new picture.

There is a second leftover in the same sequence. applySwatchFace writes the pressed tint for kHighlightedSelected as well, since that state is separate from highlighted and from selected. The "none" bindings never write kHighlightedSelected. A selected button that is pressed after the switch therefore still shows "text_color_history_effect_pressed" with key 30 from the previous look.

The code already knows about this problem in one place. setCommonColorPopupButtonFillColor clears the background for four states before it applies its image, and its comment explains that the outline would otherwise stay behind. The stroke popup binding avoids the trouble differently, by writing the same four background states as its outline variant. So the rule exists, but it is upheld binding by binding, and the history bindings only partly follow it.

I could copy the clearing loop into the bindings that lack it. That would fix today's cases, but the next swatch look would again have to remember which states its siblings write. I prefer to make the rule part of the shared helper. A binding describes both faces completely, and applySwatchLook goes through the fixed list kSwatchStates, so no binding can leave one of these states undecided.

For this I replace applySwatchFace with a small value type, SwatchFace, that holds a normal, a pressed and a selected tint. Its tintForState maps kNormal to the first, kSelected to the last, and both kHighlighted and kHighlightedSelected to the pressed one. That is the same mapping applySwatchFace uses now. applySwatchLook then applies the background tint where it has a name and clears the background where it has none.

Clearing uses setBackgroundImage_forState with a null image, exactly as the fill binding does today, so I introduce no new way of talking to the button. I only clear states without a tint, rather than clearing everything first and writing afterwards. That avoids setting a background to null just before it is filled again, and the outcome is the same. The null check on the button moves into the helper as well, because every swatch binding now goes through it, so a null button still changes nothing.

With the new lines, the white-then-plain stroke sequence ends differently. The plain look gives "text_color_history_effect2_normal" with key 30 as the background for normal, highlighted and highlighted-selected, and it has no selected tint, so the selected background is set to null. On a fresh button that entry is empty anyway, so the two buttons now agree. The selected image is "text_color_history_effect2_selected" with key 57, as it is at present.

For white-then-none on a fill button, kNoBackground clears the background in all four states. The image for normal, highlighted, highlighted-selected and selected becomes "text_color_history_effect_none" with key 33. The additional highlighted-selected entry holds the same picture as the neighbouring states, so a fresh button should look no different when it is pressed while selected.

Disabled needs separate treatment. The "none" looks set an image for kDisabled and the colour looks do not, so disabled does not belong in kSwatchStates. applyEmptySwatchLook therefore applies that one entry on its own after the shared part. I do not give the colour looks a disabled picture, because this could change how a disabled colour swatch is drawn on a fresh button, and that is a different question from leftover backgrounds.

The image face gets no clearing branch. Every swatch look names a picture for normal, pressed and selected, so there is nothing to clear there, and a null name must not reach tinted, which probably builds a string from it. I state that requirement in the comment on applySwatchLook, so that whoever adds a look knows only the background may be left empty.

One effect goes beyond the swatch bindings themselves. A caller that sets its own background on a button and then applies a "none" look will now lose that background in the four states, as already happens with the fill popup look. The same holds for a selected background under the two fill history looks and the plain stroke history look. I think that is the right meaning of a complete look, but it still has to be checked whether any screen relies on the old behaviour. The comments at the stroke popup binding and at the white fill history binding explain which states their siblings write, so they have to go or be reworded once the helper guarantees this.

A test should compare a reused button with a fresh one. It styles one button with a first look and then a second, styles another with the second look only, and expects equal backgrounds and images for the four states. The pairs worth pinning are white stroke history followed by plain stroke history, and each colour history look followed by its "none" look. The highlighted-selected image after a "none" look deserves its own check, and so does the disabled image, which must still be the "none" picture.

@@ -184,26 +184,61 @@
 
 // An image file and the colour key it is tinted with.
 struct Tint {
-    // A null name means that no look was given. applySwatchFace relies on this default to tell
-    // whether a selected look was passed.
+    // A null name means that no look was given. applySwatchLook relies on this default to tell
+    // which background states it has to clear.
     const char* name = nullptr;
     std::uint32_t colorKey = 0;
 };
 
+// The states every swatch look settles on both faces of its button. Disabled is not among them:
+// only the looks without a colour have a picture for it.
+constexpr unsigned kSwatchStates[] = {kNormal, kHighlighted, kHighlightedSelected, kSelected};
+
 // One face (background or image) of a colour swatch button: its look at rest, its look while
-// pressed (selected or not) and, when named, its look once selected.
-void applySwatchFace(const ButtonPtr& button, std::uint32_t destination, Tint normal, Tint pressed, Tint selected = {}) {
-    auto apply = [&](const Tint& tint, unsigned state) {
+// pressed (selected or not) and its look once selected.
+struct SwatchFace {
+    Tint normal = {};
+    Tint pressed = {};
+    Tint selected = {};
+
+    // Highlighted and highlighted-selected share the pressed tint. Without an entry for the
+    // latter a selected swatch would have no pressed look of its own while the finger is down.
+    const Tint& tintForState(unsigned state) const {
+        if (state == kNormal) return normal;
+        return state == kSelected ? selected : pressed;
+    }
+};
+
+// The background of a swatch that shows its picture alone.
+constexpr SwatchFace kNoBackground = {};
+
+// The complete look of a colour swatch button. Swatch buttons are restyled from one look to
+// another, so each of the swatch states is either written or cleared here and nothing of the
+// earlier look shows through. The background may leave tints out, the picture must name all three.
+void applySwatchLook(const ButtonPtr& button, const SwatchFace& background, const SwatchFace& picture) {
+    if (!button) return;
+    auto apply = [&](const Tint& tint, unsigned state, std::uint32_t destination) {
         applyModel(button, tinted(tint.name, tint.colorKey)->state(state)->destination(destination));
     };
-    apply(normal, kNormal);
-    apply(pressed, kHighlighted);
-    // Without this entry a selected swatch would have no pressed look of its own while the finger
-    // is down.
-    apply(pressed, kHighlightedSelected);
-    // The name test also keeps a null name away from image(). When no selected look is passed,
-    // this face gets no entry for the selected state at all.
-    if (selected.name) apply(selected, kSelected);
+    for (unsigned state : kSwatchStates) {
+        const Tint& behind = background.tintForState(state);
+        // The name test also keeps a null name away from image().
+        if (behind.name) {
+            apply(behind, state, kBackground);
+        } else {
+            button->setBackgroundImage_forState(nullptr, state);
+        }
+        apply(picture.tintForState(state), state, kImage);
+    }
+}
+
+// The look of a history swatch that holds no colour: one picture for all states, disabled
+// included, and no background.
+void applyEmptySwatchLook(const ButtonPtr& button, const char* name) {
+    if (!button) return;
+    const Tint tint{name, 33};
+    applySwatchLook(button, kNoBackground, {tint, tint, tint});
+    applyModel(button, tinted(tint.name, tint.colorKey)->state(kDisabled));
 }
 
 // An icon button: tint for normal, the same at half alpha for highlighted, and, when given, a
@@ -342,83 +377,77 @@
 void setCommonColorPickerButtonArrow(const ViewPtr& button) { applyModel(button, tinted("text_color_picker_arrow", 62)); }
 
 void setCommonColorPopupButtonFillColor(const ButtonPtr& button) {
-    if (!button) return;
-    // The outline variant fills the background for exactly these four states. A button that had it
-    // before and now gets a plain colour would keep the outline behind its new image if the
-    // backgrounds were not cleared first.
-    for (unsigned state : {kNormal, kHighlighted, kHighlightedSelected, kSelected}) button->setBackgroundImage_forState(nullptr, state);
-    applySwatchFace(button, kImage, {"text_color_effect_normal", 30}, {"text_color_effect_pressed", 30},
-                    {"text_color_effect_selected", 57});
+    // Only the outline variant has a background; the one it may have left is cleared.
+    const SwatchFace picture{{"text_color_effect_normal", 30}, {"text_color_effect_pressed", 30},
+                             {"text_color_effect_selected", 57}};
+    applySwatchLook(button, kNoBackground, picture);
 }
 
 void setCommonColorPopupButtonFillColorOutline(const ButtonPtr& button) {
-    if (!button) return;
-    applySwatchFace(button, kBackground, {"text_color_effect_normal", 30}, {"text_color_effect_outline", 33},
-                    {"text_color_effect_normal", 33});
-    applySwatchFace(button, kImage, {"text_color_effect_outline", 33}, {"text_color_effect_pressed", 30},
-                    {"text_color_effect_selected", 57});
+    const SwatchFace background{{"text_color_effect_normal", 30}, {"text_color_effect_outline", 33},
+                                {"text_color_effect_normal", 33}};
+    const SwatchFace picture{{"text_color_effect_outline", 33}, {"text_color_effect_pressed", 30},
+                             {"text_color_effect_selected", 57}};
+    applySwatchLook(button, background, picture);
 }
 
 void setCommonColorPopupButtonStrokeColor(const ButtonPtr& button) {
-    if (!button) return;
-    // The background is written for all four states here, the same ones the outline variant
-    // writes, so a button can move between the two without clearing anything first.
-    applySwatchFace(button, kBackground, {"text_color_effect2_normal", 30}, {"text_color_effect2_normal", 30},
-                    {"text_color_effect2_normal", 30});
-    applySwatchFace(button, kImage, {"text_color_effect2_normal", 30}, {"text_color_effect2_pressed", 30},
-                    {"text_color_effect2_selected", 57});
+    // Unlike the plain fill look, this one keeps a background, the same in every swatch state.
+    const SwatchFace background{{"text_color_effect2_normal", 30}, {"text_color_effect2_normal", 30},
+                                {"text_color_effect2_normal", 30}};
+    const SwatchFace picture{{"text_color_effect2_normal", 30}, {"text_color_effect2_pressed", 30},
+                             {"text_color_effect2_selected", 57}};
+    applySwatchLook(button, background, picture);
 }
 
 void setCommonColorPopupButtonStrokeColorOutline(const ButtonPtr& button) {
-    if (!button) return;
-    applySwatchFace(button, kBackground, {"text_color_effect2_normal", 30}, {"text_color_effect2_outline", 30},
-                    {"text_color_effect2_normal", 33});
-    applySwatchFace(button, kImage, {"text_color_effect2_outline", 33}, {"text_color_effect2_pressed", 33},
-                    {"text_color_effect2_selected", 57});
+    const SwatchFace background{{"text_color_effect2_normal", 30}, {"text_color_effect2_outline", 30},
+                                {"text_color_effect2_normal", 33}};
+    const SwatchFace picture{{"text_color_effect2_outline", 33}, {"text_color_effect2_pressed", 33},
+                             {"text_color_effect2_selected", 57}};
+    applySwatchLook(button, background, picture);
 }
 
 void setCommonColorPickerButtonFillHistoryNone(const ButtonPtr& button) {
-    if (!button) return;
-    applyForStates(button, {kNormal, kHighlighted, kDisabled, kSelected},
-                   [] { return tinted("text_color_history_effect_none", 33); });
+    applyEmptySwatchLook(button, "text_color_history_effect_none");
 }
 
 void setCommonColorPickerButtonFillHistoryColor(const ButtonPtr& button) {
-    if (!button) return;
-    applySwatchFace(button, kBackground, {"text_color_history_effect_normal", 30}, {"text_color_history_effect_normal", 30});
-    applySwatchFace(button, kImage, {"text_color_history_effect_normal", 30}, {"text_color_history_effect_pressed", 30},
-                    {"text_color_history_effect_selected", 57});
+    // No tint is given for the selected background, so that state is cleared.
+    const SwatchFace background{{"text_color_history_effect_normal", 30}, {"text_color_history_effect_normal", 30}};
+    const SwatchFace picture{{"text_color_history_effect_normal", 30}, {"text_color_history_effect_pressed", 30},
+                             {"text_color_history_effect_selected", 57}};
+    applySwatchLook(button, background, picture);
 }
 
 void setCommonColorPickerButtonFillHistoryColorWhite(const ButtonPtr& button) {
-    if (!button) return;
-    // Background and image are written for the same states as in the plain history variant: three
-    // for the background, with selected left out, and four for the image. Either call therefore
-    // replaces the other's looks on a reused button.
-    applySwatchFace(button, kBackground, {"text_color_history_effect_normal", 30}, {"text_color_history_effect_outline", 33});
-    applySwatchFace(button, kImage, {"text_color_history_effect_outline", 33}, {"text_color_history_effect_pressed", 30},
-                    {"text_color_history_effect_selected", 57});
+    // The selected background is left out here as in the plain history variant. The stroke
+    // counterpart of this look does have one.
+    const SwatchFace background{{"text_color_history_effect_normal", 30}, {"text_color_history_effect_outline", 33}};
+    const SwatchFace picture{{"text_color_history_effect_outline", 33}, {"text_color_history_effect_pressed", 30},
+                             {"text_color_history_effect_selected", 57}};
+    applySwatchLook(button, background, picture);
 }
 
 void setCommonColorPickerButtonStrokeHistoryNone(const ButtonPtr& button) {
-    if (!button) return;
-    applyForStates(button, {kNormal, kHighlighted, kDisabled, kSelected},
-                   [] { return tinted("text_color_history_effect_none2", 33); });
+    applyEmptySwatchLook(button, "text_color_history_effect_none2");
 }
 
 void setCommonColorPickerButtonStrokeHistoryColor(const ButtonPtr& button) {
-    if (!button) return;
-    applySwatchFace(button, kBackground, {"text_color_history_effect2_normal", 30}, {"text_color_history_effect2_normal", 30});
-    applySwatchFace(button, kImage, {"text_color_history_effect2_normal", 30}, {"text_color_history_effect2_pressed", 30},
-                    {"text_color_history_effect2_selected", 57});
+    // The white variant has a selected background and this one has none, so it is cleared when a
+    // button changes from white to another colour.
+    const SwatchFace background{{"text_color_history_effect2_normal", 30}, {"text_color_history_effect2_normal", 30}};
+    const SwatchFace picture{{"text_color_history_effect2_normal", 30}, {"text_color_history_effect2_pressed", 30},
+                             {"text_color_history_effect2_selected", 57}};
+    applySwatchLook(button, background, picture);
 }
 
 void setCommonColorPickerButtonStrokeHistoryColorWhite(const ButtonPtr& button) {
-    if (!button) return;
-    applySwatchFace(button, kBackground, {"text_color_history_effect2_normal", 30}, {"text_color_history_effect2_outline", 30},
-                    {"text_color_history_effect2_normal", 33});
-    applySwatchFace(button, kImage, {"text_color_history_effect2_outline", 33}, {"text_color_history_effect2_pressed", 33},
-                    {"text_color_history_effect2_selected", 57});
+    const SwatchFace background{{"text_color_history_effect2_normal", 30}, {"text_color_history_effect2_outline", 30},
+                                {"text_color_history_effect2_normal", 33}};
+    const SwatchFace picture{{"text_color_history_effect2_outline", 33}, {"text_color_history_effect2_pressed", 33},
+                             {"text_color_history_effect2_selected", 57}};
+    applySwatchLook(button, background, picture);
 }
 
 // ---- Store lists and new marks ----
